When two colliders meet over an area, such as a box landing flat on a floor, onCollisionEnter reports just one of the contact points, usually a corner. Sparks and sounds then appear off to one side, and a spinning body's relativeVelocity is measured there too. Report the middle of the area that hits instead. Hits with a single contact point must keep their reported values.

For each collider pair, findContacts keeps a single point, the one with the smallest distance, in onFirst and onSecond. The comparison is a strict d < s.depth, so when several points are equally deep, the first one met wins. That is fine for a sphere, but a flat hit has several points at nearly the same depth, and which one is reported is down to manifold order or rounding. The event's point is the midpoint of that one contact, and velocityAt is evaluated there, so both the position and relativeVelocity inherit the arbitrary choice.

Take a 1 m box landing flat on a static floor at y = 0, centred over the origin, with four corner points all at distance -0.002. Today the reported point is one corner, say (0.5, -0.001, 0.5). If the box falls at 3 m/s and turns about the vertical axis at 2 rad/s, its velocity at that corner is (1, -3, -1), so its own event carries a relativeVelocity of (-1, 3, 1). With the mean of the four points, the event reports (0, -0.001, 0) and (0, 3, 0), which describes the landing itself.

I keep every point of a pair in Seen and choose among them only when a collision event is about to be queued. A running average inside the manifold loop would avoid the storage, but the deepest point can change as the loop goes on, so the result would depend on the order of the points. The price is a small vector for each pair seen in a step, on top of the map entry that the pair already costs. The midpoint between the surfaces is the same from either side, so only the normal still depends on swap.

Averaging all points blindly would be wrong. A point counts only if it lies within 5 mm of the deepest one and its normal is close to the deepest one's, with a dot product of at least 0.95. If a tilted box has one edge at -0.010 and the opposite one at -0.002, the limit is -0.005 and only the deep edge contributes. A collider touching a floor and a wall of the same mesh does not get a point floating between the two either. The deepest point passes both checks because Bullet's contact normals are unit length, so the count is at least one. The reported normal remains that of the deepest point.

With a single contact point the sum is that same midpoint divided by one, so the event is unchanged. Trigger pairs leave the loop before the averaging, and the touching test is untouched, so when events start does not move. A test should drop a box flat and expect the point near the box's centre in x and z, drop a clearly tilted box and expect the point on the lower edge, and check that a sphere still reports its one contact.

@@ -72,13 +72,22 @@
 }
 
 void PhysicsWorld::Impl::findContacts() {
-    // Every collider pair with contact points this step, and its deepest point seen
-    // from the pair's first collider.
+    // Every collider pair with contact points this step. A point lies halfway between the
+    // two surfaces; its normal points from the pair's second collider into the first.
+    struct Point {
+        btVector3 position, normal;
+        float distance;
+    };
     struct Seen {
         bool touching = false;
-        float depth = std::numeric_limits<float>::max();
-        btVector3 onFirst, onSecond, normal; // normal points from the second into the first
+        float depth = std::numeric_limits<float>::max(); // of the deepest point
+        btVector3 normal;                                // of the deepest point
+        std::vector<Point> points;
     };
+    // Points this close to the deepest one's depth (metres), and facing the same way
+    // (cosine between the normals), make up one area of contact with it.
+    constexpr float kPatchDepth = 0.005f;
+    constexpr float kPatchAlign = 0.95f;
     std::map<Pair, Seen> seen;
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -94,11 +103,11 @@
             // A point the solver pushed on counts even while still apart: Bullet stops
             // a fast body on a contact up to a couple of centimetres ahead.
             if (d <= kTouchDistance || pt.getAppliedImpulse() > 0.f) s.touching = true;
+            const btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            s.points.push_back({(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal, d});
             if (d < s.depth) {
                 s.depth = d;
-                s.onFirst = swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-                s.onSecond = swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
-                s.normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+                s.normal = normal;
             }
         }
     }
@@ -124,7 +133,16 @@
             queuePair(Event::Enter, *b, *a, nullptr);
             continue;
         }
-        const btVector3 point = (s.onFirst + s.onSecond) * 0.5f;
+        // The middle of the area that hit: a box landing flat reports its centre, not
+        // whichever corner came out deepest.
+        btVector3 sum(0, 0, 0);
+        int count = 0;
+        for (const Point& p : s.points) {
+            if (p.distance > s.depth + kPatchDepth || p.normal.dot(s.normal) < kPatchAlign) continue;
+            sum += p.position;
+            ++count;
+        }
+        const btVector3 point = sum / btScalar(count); // the deepest point always counts
         const btVector3 va = velocityAt(*a, point), vb = velocityAt(*b, point);
         CollisionEvent ea{nullptr, toGlm(point), toGlm(s.normal.normalized()), toGlm(vb - va)};
         CollisionEvent eb{nullptr, toGlm(point), -ea.normal, -ea.relativeVelocity};
